On screens whose density does not divide the delay board's measures evenly, its controls collide or are cut. At 120 dots per inch the lower arrow runs one pixel into "A&ctualizar"; at 144 the "&Quitar" button ends one pixel below the window's edge.

Every control should lie wholly inside the window, and no control should cover another, at any density. At 96 dots per inch nothing may move or change size. The board's measures should also stand together in one place, and a set of measures where controls overlap or leave the window should fail the build.

The board is laid out by hand in twips, and `Place` turns each control's four measures into pixels separately. `PxX` and `PxY` divide by the twips per pixel and round with `std::lround`, so the left edge, the top edge, the width and the height each get a rounding of their own. The far edge of a control is never rounded as such. It is the sum of two rounded numbers, and that sum can be one pixel more or less than the rounded position of the edge it stands for.

At 96 dots per inch this does no harm. A pixel is then 15 twips, and every measure given to `Place` and `setFixedSize` is a multiple of 15, so nothing is rounded at all. That probably explains why the layout looks right on an ordinary desktop while the weakness stays in the arithmetic.

At 120 dots per inch a pixel is 12 twips. `cmdLess` has its top at 150 twips, which is 12.5 pixels and rounds to 13, and its height of 150 twips also rounds to 13. It therefore ends at pixel 26. `cmdEnviar` starts at 300 twips, which is exactly pixel 25. The two widgets claim the same row of pixels, although the comment above `cmdMore` says that the arrows do not cover the button below.

At 144 dots per inch a pixel is 10 twips, and the same fault appears at the bottom of the window. `cmdListRemove` has its top at 1365 twips, which rounds from 136.5 to 137, and its height of 255 twips rounds from 25.5 to 26. The button ends at 163, while the window's 1620 twips make it 162 pixels high. The last row of the button's frame is cut off, although the comment on the lower pair says that it ends at the window's edge.

The cure is to round edges instead of sizes. If `Place` converts left, top, right and bottom, and takes the width and height as differences, then one twip position always becomes one pixel position, whichever control it belongs to. Rounding also keeps order: a smaller twip value never becomes a larger pixel value. So two controls that are apart in twips, or only touch, cannot overlap in pixels, and a control inside the board in twips stays inside it in pixels. This holds at any density, including fractional ones, so I need no special case for particular screens.

With that rule, `cmdLess` at 120 dots per inch runs from 13 to 25 and is 12 pixels high, which meets `cmdEnviar` exactly. At 144, `cmdListRemove` runs from 137 to 162, 25 pixels high, and ends on the window's last row. At 96 the differences of exact positions equal the old sizes, so every geometry stays what it is today.

The price is that controls of equal size in twips may differ by a pixel. At 120 dots per inch `cmdMore` is 13 pixels high and `cmdLess` 12. I accept that, because 25 pixels cannot be split evenly between two arrows, and an uneven pair is far less harmful than a shared row where a click meant for one control lands on the other.

I considered rounding sizes down instead. That would prevent these overlaps, but it would open gaps where controls are meant to touch, and the lower pair would often stop short of the window's edge. Changing individual twip numbers until 120 and 144 work would be worse, since another density could break it again and the 96-dot layout would move. `ui::PlaceTwips` in the forms helpers also places a control in twips, but its declaration promises nothing about how the far edge is rounded, and changing it would reach other windows. The local `Place` is the right spot.

The argument about order depends on the twip measures being sound in the first place. Today they are bare numbers spread through `BuildControls`, and the relations between them live only in comments. A later adjustment of one button could make two controls overlap in twips, and no rounding rule would save that. So I want the measures together as constants, with the relations checked where they are written.

A small `TwipBox` with left, top, width and height is enough, plus its right and bottom edges and two questions: whether it holds another box, and whether it is clear of another. Everything is `constexpr`, so `static_assert` can go over all the controls and all their pairs while compiling. This costs nothing at run time, and the file's language level already allows loops in constant functions. I use integers for the measures, since every one is a whole number of twips and comparisons are then exact; they convert to `double` when passed to `PxX` and `PxY`.

Being clear must allow a shared edge. `cmdMore` ends at 150 where `cmdLess` begins, and `cmdListAdd` ends at 1365 where `cmdListRemove` begins, so the comparisons have to be less-than-or-equal. The same applies to the board: `cmdListRemove` ends at exactly 1620, and the right column ends at 4185, which is the board's width. Two further assertions fix the contacts that the comments describe, namely the arrows down to the button and the lower pair down to the bottom edge, because the general checks would accept a gap there.

The board's own size comes from the same set of constants, so the window and its contents cannot drift apart. `setFixedSize` keeps its rounding. The board starts at zero, so its rounded width and height are also its rounded right and bottom edges, which is what the containment argument needs. The comments about the arrows, the pin and the lower pair move beside the measures they explain.

Nothing changes for the code that drives the board. The agent loads it, starts and stops its timer and clears `LastScan`, and none of that depends on geometry. Object names, tooltips, fonts, the order in which the controls are created and the signal connections stay as they are. Only a caller that compares pixel sizes at a density other than 96 dots per inch could notice a difference, and then by one pixel in a control's width or height.

A test should pin the geometry rather than the helper. At 96 dots per inch, `cmdLess` should be at 260, 10 with a size of 19 by 10, and `cmdListRemove` should end at 108, the window's height. At 120 and 144, it should check that the window's rectangle contains every control's geometry and that no two geometries intersect. How a test sets the screen's density still has to be checked, since the scale comes from the primary screen; the test platform probably needs it set before the application object is created. The twip relations need no run-time test, because a violation stops the build.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "apps/network_agent/delay_board/logic/delays_file.h"
 #include "apps/network_agent/delay_board/pin_head.h"
@@ -37,8 +39,72 @@
 int PxX(double twips) { return static_cast<int>(std::lround(twips / ui::TwipsPerPixelX())); }
 int PxY(double twips) { return static_cast<int>(std::lround(twips / ui::TwipsPerPixelY())); }
 
-void Place(QWidget* w, double left, double top, double width, double height) {
-  w->setGeometry(PxX(left), PxY(top), PxX(width), PxY(height));
+// A place on the board, in twips from its top-left corner.
+struct TwipBox {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // True when `other` lies within this box; it may reach its edges.
+  constexpr bool Holds(const TwipBox& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+  // True when the two boxes share no more than an edge.
+  constexpr bool ClearOf(const TwipBox& other) const {
+    return Right() <= other.left || other.Right() <= left || Bottom() <= other.top || other.Bottom() <= top;
+  }
+};
+
+// The board's layout: its client area and the controls on it.
+constexpr TwipBox kBoard{0, 0, 4185, 1620};
+constexpr TwipBox kLista{0, 0, 3255, 1620};
+constexpr TwipBox kInputDemora{3270, 0, 615, 285};
+// The two arrows stand beside the delay box, one under the other, and end
+// where the button below begins.
+constexpr TwipBox kMore{3900, 0, 285, 150};
+constexpr TwipBox kLess{3900, 150, 285, 150};
+constexpr TwipBox kEnviar{3270, 300, 915, 285};
+// In the free part of the button column, clear of the list's rows and
+// scroll bar.
+constexpr TwipBox kPin{3630, 750, 195, 195};
+// The lower pair ends at the window's edge, one under the other.
+constexpr TwipBox kListAdd{3270, 1110, 915, 255};
+constexpr TwipBox kListRemove{3270, 1365, 915, 255};
+
+// Every control's box, for the checks below.
+constexpr std::array kControls{kLista, kInputDemora, kMore, kLess, kEnviar, kPin, kListAdd, kListRemove};
+
+constexpr bool AllOnBoard() {
+  for (const TwipBox& box : kControls) {
+    if (!kBoard.Holds(box)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneCovered() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!kControls[i].ClearOf(kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllOnBoard(), "a control reaches past the board's edge");
+static_assert(NoneCovered(), "two controls of the board cover each other");
+static_assert(kMore.Bottom() == kLess.top && kLess.Bottom() == kEnviar.top,
+              "the arrows do not reach down to the button below");
+static_assert(kListAdd.Bottom() == kListRemove.top && kListRemove.Bottom() == kBoard.Bottom(),
+              "the lower pair does not end at the window's edge");
+
+// Puts the control in its box.  The edges are rounded, never the sizes: a
+// twip position is then the same pixel for every control, so boxes that are
+// clear of each other in twips stay so at any screen density.  Two boxes of
+// one size may differ by a pixel for it.
+void Place(QWidget* w, const TwipBox& box) {
+  const int left = PxX(box.left);
+  const int top = PxY(box.top);
+  w->setGeometry(left, top, PxX(box.Right()) - left, PxY(box.Bottom()) - top);
 }
 
 QFont BoardFont() {
@@ -71,7 +137,7 @@
 }
 
 void wnDemoras::BuildControls() {
-  setFixedSize(PxX(4185), PxY(1620));
+  setFixedSize(PxX(kBoard.width), PxY(kBoard.height));
 
   Lista = new QListWidget(this);
   Lista->setObjectName(QStringLiteral("Lista"));
@@ -81,7 +147,7 @@
             "Enter para enviar."));
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
   Lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // rows are cut at the edge
-  Place(Lista, 0, 0, 3255, 1620);
+  Place(Lista, kLista);
 
   InputDemora = new QLineEdit(QStringLiteral("00:00"), this);
   InputDemora->setObjectName(QStringLiteral("InputDemora"));
@@ -89,41 +155,36 @@
   InputDemora->setToolTip(
       ui::Q("Demora de la zona elegida. Izquierda/Derecha para agregar o quitar tiempo. "
             "Arriba/Abajo para ir a otra. Enter para enviar."));
-  Place(InputDemora, 3270, 0, 615, 285);
+  Place(InputDemora, kInputDemora);
 
   cmdMore = new QToolButton(this);
   cmdMore->setObjectName(QStringLiteral("cmdMore"));
   cmdMore->setArrowType(Qt::UpArrow);
-  // The two arrows share the delay box's height without covering each other
-  // or the button below.
-  Place(cmdMore, 3900, 0, 285, 150);
+  Place(cmdMore, kMore);
 
   cmdLess = new QToolButton(this);
   cmdLess->setObjectName(QStringLiteral("cmdLess"));
   cmdLess->setArrowType(Qt::DownArrow);
-  Place(cmdLess, 3900, 150, 285, 150);
+  Place(cmdLess, kLess);
 
   cmdEnviar = new QPushButton(QStringLiteral("A&ctualizar"), this);
   cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
   cmdEnviar->setToolTip(QStringLiteral("Envia las demoras al letrero."));
-  Place(cmdEnviar, 3270, 300, 915, 285);
+  Place(cmdEnviar, kEnviar);
 
   TopMost = new ::TopMost::ctlPinHead(this);
   TopMost->setObjectName(QStringLiteral("TopMost"));
-  // In the free part of the button column, clear of the list's rows and
-  // scroll bar.
-  Place(TopMost, 3630, 750, 195, 195);
+  Place(TopMost, kPin);
 
   cmdListAdd = new QPushButton(QStringLiteral("&Agregar"), this);
   cmdListAdd->setObjectName(QStringLiteral("cmdListAdd"));
   cmdListAdd->setToolTip(QStringLiteral("Agrega una nueva zona de demora"));
-  // The lower pair ends at the window's edge, one under the other.
-  Place(cmdListAdd, 3270, 1110, 915, 255);
+  Place(cmdListAdd, kListAdd);
 
   cmdListRemove = new QPushButton(QStringLiteral("&Quitar"), this);
   cmdListRemove->setObjectName(QStringLiteral("cmdListRemove"));
   cmdListRemove->setToolTip(QStringLiteral("Quita una zona de demora"));
-  Place(cmdListRemove, 3270, 1365, 915, 255);
+  Place(cmdListRemove, kListRemove);
 
   TimerScan = new QTimer(this);
   TimerScan->setObjectName(QStringLiteral("TimerScan"));
